Appointment labels in the schedule area are always drawn in black, so on a box with a very dark colour the text can hardly be read, and on a black box it vanishes. Labels on very dark boxes should be white, for ordinary and private items alike. Labels on lighter boxes should stay black.

PaintLabel sets the text colour to RGB(0, 0, 0) just before it draws the wrapped text, whatever colour lies underneath. It receives the device context, the text, its length and two rectangles, so it has no way to know the box's fill. The fill colour comes from the item itself: an ordinary item has it in entry.record.colour, while a private item has it in the header of its text, where PrivateColourOf reads it. A label on a dark fill therefore gets black text on nearly black ground.

PaintBox holds the entry, so the decision belongs there. Passing the colour to PaintLabel would change a member declared in the header, which this job does not need: the text colour is device context state, and PaintLabel can draw with whatever has been set. I set it once, right after PaintBox fetches the text and before it branches on HasPrivateHeader, so both kinds of item are covered, as is the fixed label shown for a private item in another user's column. PaintLabel then has to stop setting black, or it would overwrite the choice.

To decide what counts as dark I use a weighted brightness from 0 to 255, since a plain average would rate blue as bright as green. White text applies only below 64, which keeps the change to boxes where black really is hard to read. A pure blue box, 0xFF0000 as a COLORREF, has brightness 29: its label is black now and becomes white. A pure red box comes to 76 and a pure green one to 149, so both keep black labels. A black box has brightness 0, and its label goes from invisible to white.

The colour must pass through ColourOf first, so that bits above the 24 colour bits are dropped in the same way as for the fill. A frozen item's 0xFFFFFF gives 255 and keeps black text. A test should pin down a grey of 63 against a grey of 64, because the limit lies between them, and also a private item whose header colour is dark while its record colour is 0xFFFFFF, which must get a white label.

@@ -31,6 +31,17 @@
     const GdiBrush brush(CreateSolidBrush(colour));
     if (brush == nullptr) return;
     FillRect(dc, &rect, brush);
+}
+
+// Labels are black unless the box is so dark that black would be lost on it. The weights are the
+// usual ones for perceived brightness, in thousandths: pure blue comes to 29 of 255 and gets a
+// white label, pure red comes to 76 and keeps a black one.
+COLORREF LabelColourOn(COLORREF box)
+{
+    const int darkBelow = 64;
+    const int brightness =
+        (299 * GetRValue(box) + 587 * GetGValue(box) + 114 * GetBValue(box)) / 1000;
+    return brightness < darkBelow ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 // Stored colours are COLORREF values; anything above the 24 colour bits is dropped.
@@ -179,6 +190,9 @@
     box.top = std::max<LONG>(box.top, -2 * client.bottom);
     box.bottom = std::min<LONG>(box.bottom, 3 * client.bottom);
     const char* text = entry.record.text;
+    // PaintLabel draws in the text colour set here, which has to suit the colour of the box.
+    const uint32_t stored = HasPrivateHeader(text) ? PrivateColourOf(text) : entry.record.colour;
+    SetTextColor(dc, LabelColourOn(ColourOf(stored)));
     if (!HasPrivateHeader(text)) {
         const RECT filled = {box.left, box.top, box.right + 1, box.bottom + 1};
         Fill(dc, filled, ColourOf(entry.record.colour));
@@ -229,7 +243,7 @@
     const int spareHeight =
         std::max<LONG>(0, (box.bottom - box.top) - (measured.bottom - measured.top));
     RECT placed = {box.left + spareWidth / 2, box.top + spareHeight / 2, box.right, box.bottom};
-    SetTextColor(dc, RGB(0, 0, 0));
+    // The text colour is the one PaintBox chose for this box.
     Draw(dc, text, length, &placed, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL, nullptr);
 }
 
